When a towed sensor has several coil separations, a separation with no reading at a moving fix loses that part of the antenna's path. Its next bar is placed along a straight line from the last position it knew, so after a turn it lies beside the real path. A separation that starts late gets its first bar straight behind the antenna, even if the antenna has just turned. Both the map and the recorded corners are then wrong. Towed bars should follow the path travelled through such fixes, which should still draw and record nothing for that separation.

In `paint_fix`, each kind goes through the same loop after a fix that moved. A kind with no reading now and none carried hits `continue` at once. That is right for drawing and recording, since there is nothing to show. But for a towed kind the track lives in `k.track`, and the only calls that extend it come after that `continue`: the seeding with `p.previous` for the first bar, and the `track_add` inside `towed_bar`. So a towed kind that pauses for a few fixes has a hole in its track exactly where the antenna kept moving.

The hole matters because `track_centre` works back along the stored legs. When the kind gets a reading again, `towed_bar` adds the current antenna position, and the last leg becomes a chord from the position before the pause to the current one. On a straight line the chord coincides with the path and nobody notices. Around a corner, both the centre and the direction of the bar are wrong, and since the corners go into `r.groups`, the error is recorded as well as drawn.

Take an in-line offset of 4 and half-widths of 0.5, with fixes at (0, 0), (0, 10), (10, 10) and (10, 20), where the kind has a reading at the second and fourth but not at the third. Today the track is (0, 0), (0, 10), (10, 20), so the last centre lies 4 back along the diagonal, at about (7.172, 17.172), and the bar runs from (6.818, 17.525) to (7.525, 16.818). With (10, 10) in the track, the centre is (10, 16) and the bar runs from (9.5, 16) to (10.5, 16), square to the leg just travelled.

The first bar has a related problem. For a kind without a bar, the bar of the previous position is always made with `rigid_bar`, using the direction of the current step, even when the sensor is towed. If the kind is active from the first step there is nothing better to go on, because only one antenna position is known at that point. If it starts later, the antenna has already travelled some legs, and the direction of the new step says little about where the sensor was.

With the same offset, let the fixes be (0, 0), (0, 10) and (10, 10), with a reading only at the third. Today the first bar is centred at (-4, 10), a place the sensor has not been, with corners (-4, 10.5) and (-4, 9.5). Once the track knows the first leg, the centre is (0, 6) and the corners are (-0.5, 6) and (0.5, 6). The second bar is centred at (6, 10) either way, because 4 units back from (10, 10) still falls on the last leg. With an offset longer than 10, that second bar would improve too, since it would reach back around the corner instead of extrapolating.

So I let a towed kind's track take the step before the `continue`, through a small helper, `follow_track`, which adds the start of the step and then its end. The start is needed when the kind has had no bar yet, because the track is then empty and a single point gives no leg. When the track already ends at the start position, `track_add` does not store it a second time, so calling it unconditionally is harmless. This needs the geometry before the activity check, so `g` moves up a few lines.

For the bars I use one function, `sensor_bar`, which chooses between `towed_bar` and `rigid_bar`, both for the previous position and for the current one. `towed_bar` already adds the position it is given, so it does the seeding that stands apart today. It also falls back to the rigid placement while the track holds fewer than two points. A towed kind that is active from the first step therefore gets the same first bar as now, and a rigid kind gets the same bars throughout.

I considered rebuilding the missing legs when the kind resumes, but `PainterState` keeps only one previous antenna position, so the intermediate ones are gone by then. Sharing one track between the kinds would also work in principle, but it means changing the state struct in the header. Feeding each kind's own track is smaller and fits the existing layout. The track is capped at 40 points, so a long pause does not make it grow without limit.

A silent fix still adds nothing to `r.groups`, draws nothing and keeps the old bar. The strip after a pause therefore still runs straight from the old bar to the new one; only the placement of the new bar improves. The re-plot works from the recorded corners, so it should pick up the better bars without any change. One thing to check is that the caller fills in `geometry` for a kind with no reading; it probably does, but a default entry has `towed` false and would leave the track as it is today.

A test should pin down both examples by their corners, and also that the silent fix returns no group for that kind. It should add a towed kind that is active from the start, whose first bar must still be the rigid one, and a rigid kind with a pause, whose bars must not move. Comparing a paused kind with a continuously active one over the same fixes is also useful, because their bars at the fixes they share should now coincide.

@@ -3,8 +3,10 @@
  * position mark between the previous bar and the new one. paint_fix keeps a PainterState across
  * calls. The first fix only stores the antenna position and asks for a start record, and a fix at
  * the same position carries its readings forward. Later fixes take the direction of travel from
- * the antenna's step and make rigid or towed bars. Each bar is rounded to three decimals before it
- * is drawn, and its corners are returned for writing even when drawing is off.
+ * the antenna's step and make rigid or towed bars. The track of a towed kind also follows the
+ * antenna through moving fixes without a reading of that kind, so that its next bar lies on the
+ * path travelled. Each bar is rounded to three decimals before it is drawn, and its corners are
+ * returned for writing even when drawing is off.
  */
 #include "map/map_painter.h"
 
@@ -53,12 +55,29 @@
                    closed.begin() + static_cast<std::ptrdiff_t>(std::min(room, closed.size())));
 }
 
+// The antenna's step at a fix that makes no bar for a towed kind. The start of the step goes in
+// first, so that an empty track gets a whole leg; a track that already ends there does not store
+// it again.
+void follow_track(KindFootprint& k, MapPoint from, MapPoint to) {
+  track_add(k.track, from);
+  track_add(k.track, to);
+}
+
+// Towed sensor: the centre s back along the antenna's track, which takes the antenna's position
+// here.
 Bar towed_bar(KindFootprint& k, MapPoint antenna, double ux, double uy, const FootprintGeometry& g) {
   track_add(k.track, antenna);
   const auto c = track_centre(k.track, g.inline_offset);
   // Until the track holds two points, the towed sensor falls back to the rigid placement.
   if (!c) return rigid_bar(antenna, ux, uy, g);
   return bar_at(c->centre, c->ux, c->uy, g.left_half, g.right_half);
+}
+
+// The bar of a kind for one antenna position, by its offset mode. The positions of a towed kind
+// must come in the order they were travelled, since each one goes into the track.
+Bar sensor_bar(KindFootprint& k, MapPoint antenna, double ux, double uy, const FootprintGeometry& g) {
+  if (g.towed) return towed_bar(k, antenna, ux, uy, g);
+  return rigid_bar(antenna, ux, uy, g);
 }
 
 void draw(const MapState& map, TileSurface& tiles, const FixPaint& fix, int kind, std::span<const int> row,
@@ -126,21 +145,24 @@
   const double ux = dx / d, uy = dy / d;
   for (int kind = 0; kind < kinds; ++kind) {
     KindFootprint& k = p.kinds[static_cast<std::size_t>(kind)];
+    const FootprintGeometry& g = fix.geometry[static_cast<std::size_t>(kind)];
     // A kind with no reading now and none carried draws and records nothing, and it keeps its old
-    // bar.
-    if (!fix.kind_active[static_cast<std::size_t>(kind)] && !k.carried_active) continue;
-    const FootprintGeometry& g = fix.geometry[static_cast<std::size_t>(kind)];
+    // bar. A towed sensor is still pulled along, so its track takes the antenna's step.
+    if (!fix.kind_active[static_cast<std::size_t>(kind)] && !k.carried_active) {
+      if (g.towed) follow_track(k, p.previous, fix.antenna);
+      continue;
+    }
     const std::span<const int> row = strip_row(k, fix.rows[static_cast<std::size_t>(kind)]);
     if (!k.has_bar) {  // the first segment: the bar of the previous position too
-      // Seeds the track with the previous antenna position, so a towed sensor has a leg to work
-      // back along.
-      if (g.towed) track_add(k.track, p.previous);
-      k.bar = recorded(rigid_bar(p.previous, ux, uy, g));
+      // For a towed sensor this also puts the previous antenna position into the track, so the next
+      // bar has a leg to work back along. A kind that starts late already has legs in its track,
+      // and this bar lies on them; otherwise it is placed as for a rigid sensor.
+      k.bar = recorded(sensor_bar(k, p.previous, ux, uy, g));
       k.has_bar = true;
       r.groups.emplace_back(kind, k.bar.corners());
       draw(map, tiles, fix, kind, row, nullptr, k.bar, r);
     }
-    const Bar bar = recorded(g.towed ? towed_bar(k, fix.antenna, ux, uy, g) : rigid_bar(fix.antenna, ux, uy, g));
+    const Bar bar = recorded(sensor_bar(k, fix.antenna, ux, uy, g));
     r.groups.emplace_back(kind, bar.corners());
     draw(map, tiles, fix, kind, row, &k.bar, bar, r);
     k.bar = bar;
